The tool checks a CD folder before it is pressed, but it never says whether the files fit on the disc, so a folder that is too large can pass without a finding. Please add an option `--capacity MB`, taking a whole number from 1 to 9999, that reports an error when the files of the folder need more room than that. Count the space as a CD uses it, in whole sectors, and name the largest file. A missing or unusable number is a bad command line. Runs without the option keep their present findings, and the usage text describes the option.

The main function already gathers every file it can list below the CD folder into `tree`, but the only use it makes of that list is `checkArchives(tree)`. Nothing there adds up sizes, so a folder that cannot fit on the disc gets no finding for it. The command line has no way to ask either: `--lang` is the only option that takes a value, and an argument such as `--capacity` falls into the branch that returns `usage` with "unknown option: --capacity".

The capacity has to come from the user, because discs differ in size and the folder says nothing about the medium. A built-in default would add an error to runs that pass today, so I leave the check off unless the option is given. A `capacity` of 0 stands for "not asked for", which is safe because 0 is refused as a value on the command line.

Adding up plain byte counts would be the shortest way, but it gives too small a result. A data sector of a CD-ROM holds 2048 bytes, and a file occupies whole sectors, so I round each file up before I add it. Take 1000 files of 100 bytes each: their contents are only 100000 bytes, but they occupy 1000 sectors. With `--capacity 1` the disc has 512 sectors, so the new check reports an error with 488 sectors too many, where a plain sum would see no problem. Under the present lines the same command line is refused as an unknown option before any file is examined.

One MB is 1048576 bytes here, which is exactly 512 sectors, so the comparison stays in whole numbers. For `--capacity 650` the limit is 332800 sectors. A folder that needs exactly 332800 passes, because the test is a strict "greater than", and one more file of a single byte brings the sum to 332801 and gives an error with 1 sector too many. The sums are `long long`, like the result of `fileSize`, so a large folder does not overflow them. An empty file adds no sector.

The sum covers file contents only. The directory records of the disc's file system take some room as well, and I do not estimate them, because their size depends on how the image is made. The sum is therefore the least that the disc needs: an error is certain, while a folder just below the limit may still be too large once the image is built. The comment on the function says so. The message also names the largest file, since that is the first place to look when something has to go. A folder over the limit needs at least 513 sectors, so there is always a file to name.

For the value I accept at most four characters, all of them digits, and then require the number to be above zero. That refuses "650MB", "-1", "0", an empty text and "10000" as a bad command line, and it keeps `atoi` well away from overflow. A regular expression could test the same thing, but the program's expression unit can raise assertions, and the hook that collects them is probably set only after the arguments are read. `std::string` is enough for this. If the option is given twice, the later value counts.

The new check goes right after the archive check, because it needs the same `tree` and does not depend on the configuration. A folder whose configuration cannot be loaded still gets its size checked. The finding concerns the whole folder and not one file, so I report it against ".", through the same `report` function as the other findings. As an error it leads to exit status 1, as the usage text promises for errors found. The usage text and the comment above `main` both have to mention the option.

A test should pin down the boundary with `--capacity 1`: files that fill exactly 512 sectors give no capacity finding, and one more byte in a file of its own gives the error. A second case with many small files would show that each file is rounded up separately. On the command line, `--capacity` without a value, with "0" and with "10000" should each be refused, and a run without the option on an oversized folder should show no capacity finding.

@@ -53,11 +53,14 @@
 // Goes to stdout when help is asked for and to stderr after a bad command line, so a script that
 // reads the findings does not get it mixed in.
 const char usageText[] =
-    "usage: cdcheck [--lang LANG]... CDFOLDER\n"
+    "usage: cdcheck [--lang LANG]... [--capacity MB] CDFOLDER\n"
     "Checks a game CD folder as setup will read it: layout, configuration,\n"
     "installation lists, archives, translations and analysis databases.\n"
     "  --lang LANG  check only this language (english, german, portuguese);\n"
     "               may be given more than once; default: all three\n"
+    "  --capacity MB\n"
+    "               check that the files fit on a CD of this size (1 to 9999,\n"
+    "               in units of 1048576 bytes); default: not checked\n"
     "Exit status: 0 no error found, 1 errors found, 2 bad command line.\n";
 
 // Totals for the last line of output. report() is the one place that raises them; the exit status
@@ -963,6 +966,33 @@
     }
 }
 
+// ---- Capacity -----------------------------------------------------------------------
+
+// A data sector of a CD-ROM holds 2048 bytes, so 512 of them make 1048576 bytes.
+enum { CD_SECTOR_SIZE = 2048, CD_SECTORS_PER_MB = 512 };
+
+// Compares the room that the files need with the capacity given on the command line. Directory
+// records are not counted, so the sum is the least that the CD needs.
+void checkCapacity(const std::vector<std::string>& tree, int megabytes)
+{
+    long long sectors = 0, largest = 0;
+    std::string largestName;
+    for (const std::string& file : tree) {
+        // Rounded up for each file, since two files never share a sector.
+        long long needed = (fileSize(file) + CD_SECTOR_SIZE - 1) / CD_SECTOR_SIZE;
+        sectors += needed;
+        if (needed > largest) {
+            largest = needed;
+            largestName = file;
+        }
+    }
+    long long available = (long long)megabytes * CD_SECTORS_PER_MB;
+    if (sectors > available)
+        report(1, ".", 0, "the files need %lld sectors of %d bytes, %lld more than a CD of %d MB has; the largest "
+                          "file is %s (%lld sectors)",
+               sectors, (int)CD_SECTOR_SIZE, sectors - available, megabytes, largestName.c_str(), largest);
+}
+
 // ---- Translations -------------------------------------------------------------------
 
 void checkTranslations(int language)
@@ -1080,12 +1110,14 @@
 
 // Reads the arguments, changes to the CD folder, then checks layout, configuration, archives and
 // language files in turn. The checks of keyword values and installation lists need a loaded
-// configuration and are left out if setup.cfg is not in its place; archives, translations and
-// databases are checked in either case.
+// configuration and are left out if setup.cfg is not in its place; archives, the capacity (if one
+// is given), translations and databases are checked in either case.
 int main(int argc, char** argv)
 {
     std::vector<int> languages;
     const char* folder = nullptr;
+    // In MB; 0 while none is given, and the size of the folder is then not checked.
+    int capacity = 0;
     for (int a = 1; a < argc; a++) {
         std::string arg = argv[a];
         if (arg == "--help" || arg == "-h") {
@@ -1104,6 +1136,13 @@
             // A language given twice is checked once, or its findings would be counted double.
             for (int l : languages) known |= l == language;
             if (!known) languages.push_back(language);
+        } else if (arg == "--capacity") {
+            if (a + 1 >= argc) return usage("--capacity needs a number of MB");
+            std::string value = argv[++a];
+            // Anything but one to four digits counts as 0, which is refused like a given 0.
+            bool number = value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
+            capacity = number ? atoi(value.c_str()) : 0;
+            if (capacity <= 0) return usage(("not a capacity from 1 to 9999 MB: " + value).c_str());
         } else if (!arg.empty() && arg[0] == '-') {
             return usage(("unknown option: " + arg).c_str());
         } else if (folder) {
@@ -1204,6 +1243,7 @@
     std::vector<std::string> tree;
     listTree("", tree);
     checkArchives(tree);
+    if (capacity > 0) checkCapacity(tree, capacity);
 
     for (int language : languages) {
         // English has an analysis database but no translation file to check.
